The check that a quest missing its kind's key attribute stops loading covers only the ordinary quest file. Cover the same defect in the specialty file for each kind, expecting a message that names the specialty quest and that file, so whoever fixes the data opens the right one.

The check at the end of the loop builds a QuestGraph with an empty specialty path, which by the constructor's contract means the main graph, read from the quest file only. Its expected text therefore always names quest 'a' and data\hint_system\quest_se.xml. A specialty quest with the same defect goes unchecked here. If the loader reported the wrong file for it, this test would still pass.

QuestGraph passes a path to CreateQuest, MakeQuest and RequiredKey instead of relying on its stored questPath_, so the message is meant to follow the file being read. I infer that the wording is the same for both files, since RequiredKey receives only the element, the attribute and the path. The place for this is the existing loop, because type and key are already at hand there and each kind gets both checks. One extra case in the first test would cover a single kind, and a separate test would need its own copy of the list of kinds.

The quest file needs care. At that point in the loop it still holds the broken element, which would probably stop the load before the specialty file matters. I therefore write a sound quest file first, with a click quest a that has its click_layer. The specialty quest is called b, so it cannot clash with a, and the message shows which element was rejected. The specialty root carries active="1", and b gets a highlight layer and a drop zone, so the key attribute is what it lacks. The ordinary check on the next pass is unaffected by the leftover specialty file, because its specialty path is empty.

For click, the present check expects "Hint system: Quest 'a' has no 'click_layer' attribute in data\hint_system\quest_se.xml". The new check also expects "Hint system: Quest 'b' has no 'click_layer' attribute in data\hint_system\quest_specialty_se.xml". For dialog, the same pair names 'dialog'. The comment at the top of the file describes what the second test goes through, so it has to mention both files.

@@ -2,8 +2,8 @@
  * Checks that defects in the quest, specialty and navigation files stop loading with an exact
  * message. The first test writes all three files for each case and builds a whole HintSystem, so
  * it also covers names that one file takes from another. The second builds only a QuestGraph and
- * goes through the quest kinds one by one. Both run the constructor inside FatalText and compare
- * the text it returns.
+ * goes through the quest kinds one by one, in the quest file and then in the specialty file. Both
+ * run the constructor inside FatalText and compare the text it returns.
  */
 #include <string>
 
@@ -129,6 +129,17 @@
         EXPECT_EQ(
             FatalText([&] { Ostrel::QuestGraph graph(&variables_, kQuestPath, ""); }),
             std::string("Hint system: Quest 'a' has no '") + key + "' attribute in data\\hint_system\\quest_se.xml");
+
+        // The same defect in the specialty file must name that file. The quest file is made sound
+        // again first, or its broken quest would stop the load; the specialty quest is called b so
+        // that it does not clash with the ordinary one.
+        WriteData("quest_se.xml", "<q final_quest=\"a\"><hall><a type=\"click\" click_layer=\"x\"/></hall></q>");
+        WriteData("quest_specialty_se.xml", std::string("<s active=\"1\"><hall><b type=\"") + type +
+                                                "\" highlight_layer=\"h\" drop_zone=\"z\"/></hall></s>");
+        EXPECT_EQ(
+            FatalText([&] { Ostrel::QuestGraph graph(&variables_, kQuestPath, kSpecialtyPath); }),
+            std::string("Hint system: Quest 'b' has no '") + key +
+                "' attribute in data\\hint_system\\quest_specialty_se.xml");
     }
 }
 
